OK in the save-world dialog writes the board under the typed name at once, even when a file of that name already exists. Typing the name of an older world, or of an unrelated file, therefore destroys its contents without warning. The player should be asked first when a readable file with different contents would be replaced. Answering yes saves as today. Any other answer leaves the file alone and the dialog open, ready for another name. There should be no question when the file already matches the board, or when nothing readable exists under that name.

The OK branch of SaveWorldDialog::Command makes one check on the name: an empty one is ignored and the dialog waits. Any other name goes straight to SaveCustomWorld. That function promises to keep the old file when a save fails, but a successful save replaces whatever was there. Nothing in this branch looks at what the name already refers to, so the player learns of a clash only after the old contents are gone.

This is easy to run into. A bare name lands in the records' current folder, and browsing in the load dialog moves that folder, so the same short name can mean a different file from one save to the next. The high-score table, COILRUN.HI, is also an ordinary record. If it lies in the current folder and the player types its name, its 540 bytes are replaced by a board.

The question belongs in the dialog procedure, between the empty-name check and the save. SaveCustomWorld works on a board and a store and has no way to ask anybody anything. The procedure has a DialogHost, whose ShowMessage is a message box owned by the dialog that blocks until it is answered. Window has a ShowMessage as well, but the host's version is the right one while the dialog is open, because the box then belongs to the dialog the player is using.

To find out whether there is something to lose, I read the record through the same RecordStore and under the same name that the save uses, so both calls resolve the name in the same way. I don't want to ask every time a file exists, though. Saving a world again without having changed it is harmless, and a question there only teaches the player to click Yes without reading. So I compare the bytes read with Board::Image, which is the form a world file stores, and ask only when they differ.

The read limit matters for that comparison. A world is kBoardBytes long, which is 1363 bytes. If I read at most 1363 bytes, a file of 2000 bytes that begins with exactly this board would look identical, and its remaining 637 bytes would be lost without a question. Reading up to 1364 bytes returns 1364 for that file, the lengths differ, and std::equal over both full ranges gives false. A shorter file, including an empty one, also differs by length and is asked about.

A failed read needs a decision too. ReadResult sets error for a missing record and also for a name that is no regular file, such as a folder. In both cases I go on to the save without asking. A missing name has nothing to replace, and for a folder the save most likely fails and reports the reason, so a question about replacing it would only mislead. The cost is that a file which can be written but not read is still replaced without a question. I accept that, since the store doesn't tell this case apart from a folder.

Take a board with one repainted cell and an existing file "maze" that holds the previous 1363 bytes. Under the present lines, OK calls SaveCustomWorld and the old world is gone. Under the new lines the read returns 1363 bytes, one of them differs, and the player sees: A different file named "maze" already exists. Replace it? Yes leads to the same save as before. If "maze" already matched the board, or did not exist, the save would run at once with no message.

Only kIdYes counts as consent, so No, or any other value the box returns, is a refusal. A refusal puts the focus back on kWorldNameField and returns without EndDialog, so the dialog stays open for a new name. saveFailed_ is not touched, because no save was tried. Cancelling afterwards therefore ends the dialog with 0 just as cancelling does today. I say this in the comment beside the flag, since a reader could otherwise wonder whether a refusal should set it, and the comment at the top of the file has to mention the question as well.

Tests should cover a differing file with Yes, where the file takes the board's bytes and the dialog ends. They should cover the same file with No, where its bytes survive, the dialog stays open, SaveFailed is false, and a second OK under a fresh name saves. They should also check that an identical file and a missing one raise no message, and that a longer file starting with the same 1363 bytes does. Headless scripts that save over a differing file will now meet a message box, so whether any of them need an answer for it still has to be checked.

@@ -1,17 +1,48 @@
 /*
  * Runs the dialogs that load and save a custom world. In the load dialog, OK and a double-click
  * both go through Resolve, which either shows a new listing and leaves the dialog open or names a
- * file to load. File errors are reported through the window, and a failed load or save closes the
- * dialog just as a successful one does.
+ * file to load. The save dialog asks before it replaces a file that holds something other than the
+ * board, and stays open when the player declines. File errors are reported through the window, and
+ * a failed load or save closes the dialog just as a successful one does.
  */
 #include "dialogs/world_dialogs.h"
 
+#include <algorithm>
+#include <string>
+
+#include "board.h"
 #include "command_ids.h"
+#include "record_store.h"
 #include "shell_services.h"
 #include "window.h"
 #include "world_file.h"
 
 namespace coilrun {
+
+namespace {
+
+// Whether saving the board under `name` would replace a file that holds anything else. A file
+// that already holds this very world loses nothing by being written again. A name that cannot
+// be read does not count: either nothing is there yet, or it is no file a world could replace (a
+// folder, say), and then the save itself reports the problem.
+bool ReplacesOtherContents(const Board& board, RecordStore& records, const std::string& name) {
+    // One byte more than a world has, so a longer file that begins with this world still differs.
+    const ReadResult held = records.Read(name, kBoardBytes + 1);
+    if (held.error) {
+        return false;
+    }
+    const WorldImage image = board.Image();
+    return !std::equal(held.bytes.begin(), held.bytes.end(), image.begin(), image.end());
+}
+
+// Asks the player whether the file may be replaced; any answer but Yes keeps it.
+bool ConfirmReplace(DialogHost& host, const std::string& name) {
+    const std::string question =
+        "A different file named \"" + name + "\" already exists.\n\nReplace it?";
+    return host.ShowMessage(question, kMbYesNo | kMbIconQuestion) == kIdYes;
+}
+
+}  // namespace
 
 void LoadWorldDialog::InitDialog(DialogHost& host) {
     ShowListing(host, browser_.List());
@@ -77,9 +108,15 @@
         if (name.empty()) {
             return;
         }
+        // When the player declines, the dialog stays open so another name can be typed.
+        if (ReplacesOtherContents(board_, records_, name) && !ConfirmReplace(host, name)) {
+            host.SetFocus(kWorldNameField);
+            return;
+        }
         if (const FileResult saved = SaveCustomWorld(board_, records_, name)) {
             // The dialog ends with 0 whether the world was saved, failed to save or was cancelled,
-            // so the failure is recorded here.
+            // so the failure is recorded here. A declined replacement is no failure: no save was
+            // tried.
             saveFailed_ = true;
             window_.ReportFileError(saved->Describe());
         }
